The first-frame bench carries on quietly when it cannot measure what was asked of it. A RAVO_BENCH_FF_PAIRS value such as "abc" or 0 silently runs one pair, a failed warm-up pair goes unnoticed, and a client player that outlives its screen is ignored. When libmpv gives up on the clip or refuses to draw it, the bench blames time. Such runs should stop with the real reason, naming the failing side and, for a measured pair, its number. An unusable pair count or failed warm-up should exit with 1; an empty pair count should mean the default 12.

The bench is only useful if its numbers stand for what its header describes: a given number of pairs, each with two sides that both reached a first picture, and no player left over from the side before. Several places currently let a run go on when one of those conditions does not hold, or report the wrong cause. I want to treat them together, because they all end in the same way for whoever reads the output: a number or a message that cannot be trusted.

The pair count is the plainest case of invalid input. main computes `std::max(1, qEnvironmentVariableIntValue("RAVO_BENCH_FF_PAIRS"))` and uses the result whenever the variable is set. qEnvironmentVariableIntValue answers 0 for text it cannot parse, and the clamp turns that 0 into 1. So "abc", "0" and "-3" all give one pair, and a variable that is set but empty gives one pair as well. The median of one pair is just that pair, and nothing in the output says that the setting was not understood.

With the new code, "abc", "0" and "-3" each print a line with the offending value on stderr and the process returns 1. "20" still gives 20 pairs, and an unset variable still gives 12. I treat an empty value like an unset one, so it moves from 1 pair to 12. Exporting an empty variable is a common way of clearing a setting in a shell, and the header already names 12 as the default.

I considered falling back to 12 with a warning for unusable values. That would still run something other than what was asked, and a warning is easily lost above the benchmark's own table. I keep qEnvironmentVariableIntValue for the parsing and use its ok flag, so a number that is accepted today is read in the same way. The check comes right after `benchmark::Initialize` and before the QApplication is made, so a typing mistake costs no clip encoding and no window.

The second gap is the warm-up pair. main calls `runClient(*stage.navigator)` and `runMinimal(stage.minimal)` and drops both results, although each of them carries a `failure` text. If the clip cannot be shown at all, the bench knows it at that point, yet it registers the benchmark and most likely goes through the same waits again before the first measured pair is skipped. A failed warm-up also means that the first-load costs it is there to absorb may land in the measured pairs. I therefore keep both results and return 1 with the reason when either side failed.

The third gap is in runClient. After `navigator.pop()` it spins until the player's QPointer is null, for at most 5000 ms, and ignores the answer. If the player is still alive then, the next side starts while another player may still be decoding, and its time is measured beside that load. The limit stays at 5000 ms; reaching it now sets `run.failure`.

That new failure must not hide an earlier one. If the screen never showed a picture and its player also stays, the missing picture is the more useful reason, and the surviving player is probably a consequence of the same trouble. So the text about the player is set only when `run.failure` is still empty. A screen without a player passes at once, because a null QPointer satisfies the condition immediately.

The minimal side has a different problem: it stops for the right event but says the wrong thing. `drain` sets `ended` on MPV_EVENT_END_FILE and throws away the event's data. runMinimal then leaves its wait early, finds `shownAt` below 0 and reports "no picture in time". Suppose libmpv cannot recognise the clip's format and ends the file with an error after a few milliseconds. The present message sends the reader looking for a slow machine, when libmpv has already said what is wrong.

The event's mpv_event_end_file holds a reason and, for MPV_END_FILE_REASON_ERROR, an error code. I turn that code into text with `mpv_error_string` and store it in the view's `failure`. In the same example the run now reports "the clip does not play: " followed by libmpv's own description. For any other reason the text says that the clip ended before its first picture. "no picture in time" remains for the case where the time limit really was reached.

`draw` has a similar blind spot. When `mpv_render_context_render` returns a negative code, it simply returns, so a refused format or size leaves the loop waiting for the full limit and again ends in "no picture in time". I record the call and libmpv's text, and set `ended` so that the wait stops at once. The cost is that a single refused render before the first picture now fails the run even if a later one might have worked. I accept that, because the parameters are built in the same way every time, and a time that includes a failed draw is not the first-frame time the bench is after.

Because runMinimal, once its wait is over, reads `view.failure` only when `view.ended` is true, and both places that set `ended` also set `failure`, a text from an earlier run cannot leak into a later one through this path. A clip that ends or fails after its picture was shown stays a success, since `shownAt` is tested first. The old condition also tested the result of `spinUntil`, but that was redundant: a timeout implies that `shownAt` is still negative.

The benchmark loop joins both texts unconditionally, so a failure on one side reads "client: ; libmpv: no picture in time", with an empty half. main now needs the same summary, so I put it in a small function, `pairFailure`, which names only the sides that failed and returns an empty string when neither did. The loop puts the pair number in front: a libmpv timeout in the third pair reads "pair 3 failed: libmpv: no picture in time". The number helps because the first side alternates, so it also tells which side went first. `pair` has already been incremented at that point, which makes it count from 1, as the verbose output does.

I leave the measurement itself alone. The start points, the place where `shownAt` is taken and the counters' medians are not part of this, and for a run in which everything works the output should be the same as before. The extra work on the good path is a string test after each pair, outside both timed spans.

The bench is a program of its own, so these cases are best pinned down by running it. Values "abc", "0" and "-3" should exit with 1 before any clip is made, and an empty value should give 12 iterations. With `g_clip` pointed at a text file, the warm-up should exit with 1 and libmpv's side should carry the reason from its end-of-file event rather than the time limit. An ordinary run should still print its counters and return 0. The header comment also has to change, since it now needs to say which pair counts are accepted and what a run that cannot measure does.

@@ -17,8 +17,10 @@
 // One iteration is one pair, the side that goes first alternating, so a
 // loaded machine weighs on both alike; the counters are the medians of the
 // pairs. Each side's player is torn down and gone before the next one starts.
-// RAVO_BENCH_FF_PAIRS sets the pairs per repetition (default 12);
-// RAVO_BENCH_FF_VERBOSE prints each pair.
+// RAVO_BENCH_FF_PAIRS sets the pairs per repetition (a whole number from 1,
+// default 12); RAVO_BENCH_FF_VERBOSE prints each pair. A run that cannot
+// measure this (an unusable number of pairs, a side without a picture, a
+// client player that outlives its screen) ends with the reason.
 
 #include "core/error_guard.h"
 #include "playback/device_video_player_page_state.h"
@@ -153,7 +155,12 @@
     // The screen goes as a back press takes it; its player ends shortly after.
     const QPointer<MpvPlayer> player(state._player);
     navigator.pop();
-    spinUntil([&] { return player.isNull(); }, 5000);
+    // One that stays would play beside the side measured next; a failure
+    // found before that is the better reason.
+    constexpr int kEndMs = 5000;
+    const bool gone = spinUntil([&] { return player.isNull(); }, kEndMs);
+    if (!gone && run.failure.isEmpty())
+        run.failure = u"the player is still there %1 ms after its screen closed"_s.arg(kEndMs);
     return run;
 }
 
@@ -255,7 +262,15 @@
         while (_mpv) {
             mpv_event *event = mpv_wait_event(_mpv, 0);
             if (!event || event->event_id == MPV_EVENT_NONE) break;
-            if (event->event_id == MPV_EVENT_END_FILE) ended = true;
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                // Read only when no picture was shown before.
+                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    failure = u"the clip does not play: "_s + QString::fromUtf8(mpv_error_string(end->error));
+                else
+                    failure = u"the clip ended before its first picture"_s;
+                ended = true;
+            }
         }
     }
 
@@ -277,7 +292,12 @@
             {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_render(_render, params) < 0) return;
+        if (const int code = mpv_render_context_render(_render, params); code < 0) {
+            // The next picture would be asked for in the same way: no use waiting.
+            failure = u"mpv_render_context_render: "_s + QString::fromUtf8(mpv_error_string(code));
+            ended = true;
+            return;
+        }
         _picture = std::move(picture);
         update();
         if (shownAt < 0 && showsTheClip(_picture)) shownAt = nowMs();
@@ -301,11 +321,30 @@
         view.close();
         return run;
     }
-    if (!spinUntil([&] { return view.shownAt >= 0 || view.ended; }) || view.shownAt < 0)
-        run.failure = u"no picture in time"_s;
+    spinUntil([&] { return view.shownAt >= 0 || view.ended; });
+    if (view.shownAt < 0) run.failure = view.ended ? view.failure : u"no picture in time"_s;
     run.firstFrameMs = view.shownAt - start;
     view.close();
     return run;
+}
+
+// Why a pair counts for nothing, by the side that failed; empty when both
+// sides went well.
+QString pairFailure(const ClientRun &ours, const MinimalRun &theirs) {
+    QStringList why;
+    if (!ours.failure.isEmpty()) why << u"client: "_s + ours.failure;
+    if (!theirs.failure.isEmpty()) why << u"libmpv: "_s + theirs.failure;
+    return why.join(u"; "_s);
+}
+
+// The pairs per repetition that RAVO_BENCH_FF_PAIRS asks for, 12 when it is
+// unset or empty; none when it is not a whole number from 1.
+std::optional<int> wantedPairs() {
+    if (qEnvironmentVariableIsEmpty("RAVO_BENCH_FF_PAIRS")) return 12;
+    bool ok = false;
+    const int pairs = qEnvironmentVariableIntValue("RAVO_BENCH_FF_PAIRS", &ok);
+    if (!ok || pairs < 1) return std::nullopt;
+    return pairs;
 }
 
 double median(std::vector<double> values) {
@@ -349,8 +388,9 @@
             theirs = runMinimal(stage.minimal);
             ours = runClient(*stage.navigator);
         }
-        if (!ours.failure.isEmpty() || !theirs.failure.isEmpty()) {
-            const QString why = u"client: "_s + ours.failure + u"; libmpv: "_s + theirs.failure;
+        const QString failure = pairFailure(ours, theirs);
+        if (!failure.isEmpty()) {
+            const QString why = u"pair %1 failed: "_s.arg(pair) + failure;
             bench.SkipWithError(why.toUtf8().constData());
             break;
         }
@@ -376,6 +416,12 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pairs = wantedPairs();
+    if (!pairs) {
+        std::fprintf(stderr, "RAVO_BENCH_FF_PAIRS is not a whole number from 1: %s\n",
+                     qgetenv("RAVO_BENCH_FF_PAIRS").constData());
+        return 1;
+    }
     QApplication app(argc, argv);
     WheelGuard::install();
     g_clock.start();
@@ -387,11 +433,16 @@
     g_stage = &stage;
     // One pair unmeasured: the libraries' first load and the first layout of
     // the screen's texts are a cost of the process, not of the play action.
-    runClient(*stage.navigator);
-    runMinimal(stage.minimal);
-    const int pairs = std::max(1, qEnvironmentVariableIntValue("RAVO_BENCH_FF_PAIRS"));
+    // A side that fails here would most likely fail in the measured pairs too.
+    const ClientRun firstClient = runClient(*stage.navigator);
+    const MinimalRun firstMinimal = runMinimal(stage.minimal);
+    const QString failure = pairFailure(firstClient, firstMinimal);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the unmeasured first pair failed: %s\n", failure.toUtf8().constData());
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_LocalClipFirstFrame", BM_LocalClipFirstFrame)
-        ->Iterations(qEnvironmentVariableIsSet("RAVO_BENCH_FF_PAIRS") ? pairs : 12)
+        ->Iterations(*pairs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
